Changing a light's "Light Groups" key currently takes the light out of every group it was in, even groups the new value still names, and then adds it back. This moves the light to the end of those groups. Selection breaks distance ties by joining order, so an unrelated group edit can change which light is chosen. It also marks those groups as changed, so lighting choices are redone for nothing. A light should keep its place in the groups named both before and after. It should still leave dropped groups and join new ones, creating any the scene lacks.

SetGroups handles a change of group names in two full passes. When there is a scene, the first pass walks mGroupNames and calls RemoveLight on every group that exists under those names. The function then takes the new names, and the second pass walks mGroupNames again and calls AddLight on each group, with GetLightGroup asked to create the missing ones. Nothing compares the old names with the new ones, so a group that appears in both sets loses the light and gets it back within the same call.

That round trip is not neutral. LightGroup keeps its members in the order they joined, and among equal distances its selection lets the earlier member win. A light that leaves and rejoins goes to the back of that order. The group also counts every join and leave in its membership serial, and a lighting choice kept at another count is treated as suspect. So a group whose set of lights has not really changed still reports a change.

Take lights A and B, both in "default", with A having joined first, and an object at the same distance from each. If A's groups go from {"default"} to {"default", "hall"}, the present code removes A from "default", stores the two names, then adds A to both groups. "default" now lists B before A, so the tie goes to B instead of A. With the new code "default" is skipped in the leaving step, its order stays A, B, and A still wins the tie. The only real change is that A joins "hall".

The second example is storing the same value again. With {"default"} replaced by {"default"}, the present lines perform one leave and one join on "default", which moves the membership serial by two and sends the light to the back. Under the new lines the leaving step finds the name in both sets and does nothing. The joining step then calls AddLight for a light that is already a member, and AddLight is documented to add a light only once, so the group should see no change at all.

The fix belongs in the leaving step. I compare each current name with the incoming set and leave only the groups whose names are gone. This has to happen before mGroupNames is assigned, because afterwards the old names are lost. That is already where the leaving pass sits, so the overall sequence of leave, assign, join stays as it is.

I considered returning early when the two sets are equal. That would cover the repeated value but not the more common edit where one name is added or removed and the others stay. It would also stop a repeated value from creating a group the scene no longer has, which the present joining loop does. Comparing name by name handles the equal case as a special instance of the general one.

I also considered joining only the names that are new. That looks symmetrical, but it assumes the light really is in every group it currently names. A group can be emptied through Clear, or deleted by the scene and later be missing, while mGroupNames still lists it. Joining all the names keeps today's behaviour of repairing such a case, and for a light that is already a member the call costs only a lookup. So the joining pass keeps its scope.

For the comparison I use a small walk over the set with operator== on String, rather than a lookup method of Set. Iterating a Set<String> is what this function already does, and a light probably names only a handful of groups, so a quadratic comparison of a few strings should not matter. The leaving and joining loops become file-local helpers, which lets SetGroups read as its three steps. They take the scene by reference, so the null check stays in SetGroups.

There are some edge cases to keep right. If the caller passes mGroupNames itself, every name is found in the wanted set, nothing is left, the self-assignment check still skips the copy, and the joining pass confirms membership. An empty incoming set makes every current name a dropped one, so the light leaves all of them as it does now. A light with no scene only stores the names. A dropped name whose group does not exist is still not created, because the leaving step keeps passing false to GetLightGroup.

No signature changes, and callers that pass a fresh set of names end up with the same memberships as before. What they can notice is the order inside a group that stays named, and the fact that such a group no longer reports a membership change. Code that relied on setting the same names again to move a light to the back would behave differently, but I know of no such use, and it would be an odd way to ask for that.

A test should put two lights in one group, record GetMembershipSerial, and extend the first light's names with a second group. It should then check that mLights of the shared group still lists the first light first, that the serial is unchanged, and that the second group exists and contains the light. A second case should drop one of two names and check that the light has left only that group. A third should clear a group, set the same names again, and expect the light to be back in it.

@@ -10,6 +10,41 @@
 #include "scene/Agent.h"
 #include "scene/Node.h"
 #include "scene/Scene.h"
+
+namespace {
+
+// Whether the set holds the name. A light names a handful of groups, so a plain walk does.
+bool HoldsName(const Set<String>& names, const String& name)
+{
+    for (const String& held : names)
+        if (held == name)
+            return true;
+    return false;
+}
+
+// Takes the light out of the groups that `current` names and `wanted` does not. A group named by
+// both is not touched: its members stay in the order they joined, which decides between lights at
+// equal distance, and it sees no change of membership. Groups that do not exist are not made.
+void LeaveDroppedGroups(Scene& scene, LightInstance* light, const Set<String>& current, const Set<String>& wanted)
+{
+    for (const String& name : current) {
+        if (HoldsName(wanted, name))
+            continue;
+        if (LightGroup* group = scene.GetLightGroup(name, false))
+            group->RemoveLight(light);
+    }
+}
+
+// Puts the light into the group of every name, making the groups the scene lacks. A group the
+// light is already in keeps it where it stands.
+void JoinGroups(Scene& scene, LightInstance* light, const Set<String>& names)
+{
+    for (const String& name : names)
+        if (LightGroup* group = scene.GetLightGroup(name, true))
+            group->AddLight(light);
+}
+
+} // namespace
 
 LightInstance::LightInstance(const Ptr<Agent>& agent) : mpAgent(agent)
 {
@@ -84,16 +119,12 @@
 
 void LightInstance::SetGroups(const Set<String>& groups)
 {
-    if (mpScene) {
-        for (const String& name : mGroupNames)
-            if (LightGroup* group = mpScene->GetLightGroup(name, false))
-                group->RemoveLight(this);
-    }
+    // Compares the old names with the new ones, so it comes before the new names are taken.
+    if (mpScene)
+        LeaveDroppedGroups(*mpScene, this, mGroupNames, groups);
     if (&groups != &mGroupNames)
         mGroupNames = groups;
-    if (!mpScene)
-        return;
-    for (const String& name : mGroupNames)
-        if (LightGroup* group = mpScene->GetLightGroup(name, true))
-            group->AddLight(this);
+    // The kept names are joined too: their groups may have been emptied or deleted meanwhile.
+    if (mpScene)
+        JoinGroups(*mpScene, this, mGroupNames);
 }
